When the database has saved a recovered record but the record's file cannot be removed, for example because the server may not change the recovery folder, the file stays behind intact. The next start then sends that old record again, over anything the database has stored for the character since. A saved record should not be sent twice just because its file could not be deleted. Such a leftover should be recognised at the next start, cleared away if possible, and no longer counted among the character's kept files. The log should say whether this protection worked.

RecoveryRecordAnswered calls unlink on the record's file once the database has saved it. If unlink fails, the function writes a log line and returns, leaving the file untouched. The comment in that branch already admits the consequence: the next load finds the record again although it was saved. The server start passes the loaded records to the database link, so the character's old state is sent a second time. If the character has played in between, that old state probably replaces newer data.

The usual reason for a failed unlink is the folder, not the file. Removing a name needs write permission on the directory, and so does renaming it, which means that moving the file aside would fail for the same reason. Writing into the file needs permission on the file alone. I therefore overwrite the file in place with a short mark, "saved" and a line end, which tells the next load that nothing is left to send.

I considered simply truncating the file to zero bytes, but an empty file does not say why it is empty. The load would treat it as damaged and try to move it aside, where its name would probably keep the character from logging in. An explicit mark separates a settled record from a damaged one. It cannot be confused with a real record either, because it is 6 bytes long and a record has kDBRecordSize bytes, which is 4532.

Refusing to start when the folder is not writable would be another option. That is a much harsher reaction, and it would not help when the permission is lost while the server is running. Handling the failure where it happens covers both situations and leaves the conditions for starting alone.

The order of operations in MarkSaved matters. It writes the mark over the beginning of the file first and cuts the file to the mark's length afterwards. A record begins with its name, so if the process stops between the two calls, the file still has its full size but its name field now starts with "saved". It should then fail the load's comparison with the name in the file name and go aside instead of to the database. A short write leaves errno at 0, so I report EIO in that case and the log never gives "Success" as the reason for a failure.

Take 000007-Bob.rec with 4532 bytes in a folder the server cannot write to. Today unlink fails with EACCES, the log says the file could not be removed, and all 4532 bytes remain, so the next load accepts the record and Bob's old state goes out again. With the mark, the same file has 6 bytes after the answer, and the log line continues with "marked as saved, not sent again". The next load recognises the mark before it reaches the size check, tries to remove the file, and goes on without returning a record.

If the folder is still not writable at that start, the second unlink fails too. The marked file then stays where it is, the log gives the reason, and the record is still not sent. This can repeat at every start without harm until someone corrects the permissions. The check has to stand before the size comparison, because otherwise a 6-byte file would be handed to MoveAside as one that "holds 6 bytes, not 4532".

Two failures need separate treatment. With ENOENT the file is already gone, so there is nothing to mark and the log line keeps the text it has today. On a read-only file system the mark cannot be written either, and the log then says that the record may be sent again at the next start. I say "may" because MarkSaved also reports failure when only the final fsync fails, in which case the mark is probably in place.

KeptFilesOf needs to change as well. It returns the files that carry a character's name, and the database link asks it for the files of a name it holds. A marked file contains no record any more, so counting it could keep a name held for nothing. The check compares the listed size first, so an ordinary record file is not read for it. The return value of RecoveryRecordAnswered for a saved record stays the empty string, so its caller needs no change.

A test should make the folder read-only, answer a loaded record as saved, and check that the file holds the mark, that loading returns nothing, and that KeptFilesOf omits the file. With the permission restored, another load should remove the file and leave the aside folder empty. Such a test has to be skipped for root, since root ignores the directory's mode. A 6-byte file with other contents should still go aside, which shows that the size alone does not decide.

@@ -2,7 +2,9 @@
  * Keeps character records as files until the database has answered for them. WriteRecoveryRecords
  * stores one numbered file per name, LoadRecoveryRecords hands them back in number order, and
  * RecoveryRecordAnswered removes a file once its record is saved or moves it into the aside folder
- * when it was refused. Files that do not hold what their name says go aside too instead of being
+ * when it was refused. A saved record's file that cannot be removed is overwritten with a short
+ * mark instead, so that the next start does not send the record again. Files that do not hold what
+ * their name says go aside too instead of being
  * deleted. The state lives in the two folders alone, and one numbering runs over both.
  * RecoveryFolderFault has to be asked before loading, because loading takes a folder it cannot
  * list for an empty one.
@@ -184,6 +186,33 @@
     return CharBufToStr(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kDBRecordNameWidth));
 }
 
+// What a record file holds once its record is saved but the file could not be removed. It is far
+// shorter than a record, so it is never taken for one.
+constexpr std::string_view kSavedMark = "saved\n";
+
+// Puts the saved mark in the place of the record. It writes into the file itself, because a folder
+// that refuses a removal refuses a rename as well. On failure errno holds the reason.
+bool MarkSaved(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    errno = 0;
+    // The mark goes over the record's name before the rest is cut off: if the process stops in
+    // between, the record no longer fits its file name and is not sent.
+    const bool marked = ::pwrite(fd, kSavedMark.data(), kSavedMark.size(), 0) == ssize_t(kSavedMark.size()) &&
+                        ::ftruncate(fd, off_t(kSavedMark.size())) == 0 && ::fsync(fd) == 0;
+    // A short write leaves no errno behind.
+    const int err = errno ? errno : EIO;
+    ::close(fd);
+    if (!marked) errno = err;
+    return marked;
+}
+
+// `size` is the listed one, so that a file of any other size is not read.
+bool HoldsSavedMark(const std::string& path, off_t size) {
+    std::string bytes;
+    return size == off_t(kSavedMark.size()) && ReadWholeFile(path, bytes) && bytes == kSavedMark;
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) { return LogLineText(name); }
@@ -323,7 +352,8 @@
 
 // Returns the records that pass every check, lowest number first. A file that fails one is moved
 // aside; if even that fails it stays in place, but its record is still not returned. Two files of
-// one name are both returned, so a caller that works in order ends with the newer.
+// one name are both returned, so a caller that works in order ends with the newer. A file with the
+// saved mark is removed, not moved aside.
 std::vector<TRecoveryRecord> LoadRecoveryRecords(const std::string& folder) {
     std::vector<std::pair<uint32_t, TRecoveryRecord>> found;
     // The start is refused before this while the folder cannot be listed (RecoveryFolderFault).
@@ -334,6 +364,15 @@
         std::string name;
         if (!ParseKeptFileName(e.File, order, name)) {
             MoveAside(folder, e.File, "is not a record file (a write cut short, or not ours)");
+            continue;
+        }
+        if (HoldsSavedMark(path, e.Size)) {
+            // When it cannot be removed now either, it stays for the next start, still not sent.
+            const std::string outcome = ::unlink(path.c_str()) == 0
+                                            ? "removed"
+                                            : fmt::format("could not be removed: {}", std::strerror(errno));
+            WriteLogInfo(fmt::format("Recovery: the record of {} was saved before, not sent; {} {}",
+                                     PrintableName(name), path, outcome));
             continue;
         }
         if (e.Size != off_t(kDBRecordSize)) {
@@ -387,10 +426,17 @@
             fmt::format("Recovery: the record of {} is saved; {} removed", PrintableName(record.Name), record.File));
         SyncFolder(folder);
     } else {
-        // The file stays behind, so the next load will find this record again although it was
-        // saved.
-        WriteLogInfo(fmt::format("Recovery: the record of {} is saved; {} could not be removed: {}",
-                                 PrintableName(record.Name), record.File, std::strerror(errno)));
+        const int err = errno;
+        std::string outcome;
+        // Left as it is, the file would send this record again at the next start, over whatever
+        // the database has stored since. A file that is gone already needs no mark.
+        if (err != ENOENT)
+            outcome = MarkSaved(record.File)
+                          ? "; marked as saved, not sent again"
+                          : fmt::format("; could not be marked as saved ({}), may be sent again at the next start",
+                                        std::strerror(errno));
+        WriteLogInfo(fmt::format("Recovery: the record of {} is saved; {} could not be removed: {}{}",
+                                 PrintableName(record.Name), record.File, std::strerror(err), outcome));
     }
     return {};
 }
@@ -439,7 +485,10 @@
         for (const TFolderEntry& e : ListedOrNone(at)) {
             uint32_t order = 0;
             std::string kept;
-            if (e.Regular && ParseKeptFileName(e.File, order, kept) && kept == name) out.push_back(Join(at, e.File));
+            if (!e.Regular || !ParseKeptFileName(e.File, order, kept) || kept != name) continue;
+            // A file with the saved mark holds no record any more.
+            const std::string path = Join(at, e.File);
+            if (!HoldsSavedMark(path, e.Size)) out.push_back(path);
         }
     return out;
 }
